The success cases for joining meetings stay at a handful of recordings, so a join of 32, the largest number allowed, could start failing or put its parts in the wrong order unnoticed. Cover a full join of 32 recordings, including its order and listed start times.

The case just before "the parts' recording warnings" joins three recordings, and its expected warning begins with "Joined from 3 recordings". Nothing near it comes close to the upper limit of 32. An off-by-one in the count check that refused 32 parts would therefore probably pass these cases. I take the limit from the text users get for a bad count, which probably reads 2–32. A refusal of 33 cannot stand in for this, because a check that wrongly turned down 32 would refuse 33 as well.

I add the join to the existing table instead of writing a separate test, since the table's loop probably already compares the record, the samples and the untouched parts for each entry. The specs and the list of start times come from one loop placed after the `weekly` spec, because 32 entries written by hand would be long and easy to get wrong. Each part is one second at 100 Hz, so the joined mixed track holds only 3,200 samples.

The number of parts also makes order matter in a way that short joins cannot. The fixture names its parts part1, part2 and so on, and as text part10 sorts before part2. A join that sorted its ids would still handle three parts correctly, but it would misplace Talk 10 here. The fixture's sample values depend on the part number, and for the last part's mixed track they run from 31,001 to 31,100, which still fits in 16 bits.

The test should pin down a duration of 32 seconds, the source "microphone" and one warning that lists all the parts. For n = 0 the loop yields “Talk 1” at 0:00, and for n = 31 it yields “Talk 32” at 0:31, with a leading zero in the seconds only below ten. The present three-part case expects 3,670 seconds and three start times, while the new one expects 32 seconds and 32 start times. No part carries outages or warnings of its own, so the outage list stays empty and the line of start times is the only warning.

@@ -354,6 +354,17 @@
   // part.
   weekly.created_at = "2026-01-05T09:03:07Z";
 
+  // As many parts as one join takes. Sorted as text, the id part10 comes before part2, so a join
+  // that sorted its ids would put these parts in the wrong order.
+  std::vector<JoinPartSpec> most_parts;
+  std::string most_starts;
+  for (int n = 0; n < 32; ++n) {
+    const std::string title = "Talk " + std::to_string(n + 1);
+    most_parts.push_back(microphone_part(title, 1, 100));
+    if (n > 0) most_starts += ", ";
+    most_starts += "\u201c" + title + "\u201d at 0:" + (n < 10 ? "0" : "") + std::to_string(n);
+  }
+
   // Parts that are all "both" with complete tracks keep that source and give three tracks;
   // microphone parts stay "microphone"; the mixtures here become "import" with the mixed track
   // alone. Start times are running sums: after 61 seconds the second part is at 1:01, and after 61
@@ -420,6 +431,16 @@
        {61, 3'599, 10},
        3'670,
        {"Joined from 3 recordings: \u201cOne\u201d at 0:00, \u201cTwo\u201d at 1:01, \u201cThree\u201d at 1:01:00."},
+       {}},
+      {"32 parts, the most a join takes",
+       most_parts,
+       "Joined",
+       1,
+       "microphone",
+       "Joined",
+       std::vector<double>(32, 1.0),
+       32,
+       {"Joined from 32 recordings: " + most_starts + "."},
        {}},
       {"the parts' recording warnings",
        {warned_first, warned_second},
